The test for bad tunnel settings says that the device hangs up without a handshake, but it also passes when the device keeps the connection open and stays silent, or when it sends part of an answer first. That test should pass only if the connection really ends before any data arrives, and a failure should say what happened instead. The same check is wanted for an idle tunnel that the device drops, and for a device that is unplugged while a second device keeps its own tunnel. Otherwise a fake that leaves clients hanging goes unnoticed.

The weak spot is the test with the bad `refuse_location_channel` value. It sends the handshake request, tries to read a ten-byte header with `receive()`, and expects that to fail. The comment beside the send says that the device hangs up, so the hang-up is what the test claims to verify. The expectation is only that ten bytes did not arrive, which is a much weaker statement.

The reason is in the contract of `receive()`. Its comment says that an error, an empty read or five seconds without data gives false. That is fine for a caller who wants the bytes and treats any shortfall as failure. It is wrong for a caller who wants to know that the connection ended, because the single bool merges an ended connection with one that is still open.

Take a device that notes the bad setting and then forgets to close. The client waits, no byte comes, the read times out after five seconds, and `receive()` returns false. `EXPECT_FALSE` is satisfied, and the counters that follow can be right too, since `bad_settings` is 1 and `tunnels_opened` is 0. The test passes five seconds late, although a real client would sit on a dead connection.

A second input goes wrong in the same way. Suppose the device sends the five bytes `CDTun` and closes. The header needs ten bytes, so `receive()` returns false again and the expectation holds. Yet the device did begin an answer, which contradicts the idea that it hangs up without a handshake. Both cases should fail, and they should fail with different explanations.

So the test needs three outcomes: data arrived, the connection closed, or nothing happened before the wait was over. I model them as `Heard::data`, `Heard::closed` and `Heard::silence`, and a helper `listen()` waits for a given time and returns one of them. For the device that never closes, `listen(client, 5s)` gives `silence`, which is not `closed`, so the check fails. For the device that sends `CDTun` first, it gives `data` and fails as well. A proper hang-up gives `closed`.

`listen()` asks for exactly one byte. Asking for ten would bring the ambiguity back, because a short answer followed by a hang-up may come out of the library as a plain error without any count of what had arrived. With a one-byte request, the first byte of any answer completes the read and is reported as `data`. The byte is consumed, which does no harm, since a caller of `listen()` is not going to parse the stream afterwards.

The mapping of library results is small. `SERVICE_E_TIMEOUT` means that the connection is still open and becomes `silence`. Success with a byte is `data`. Any other error, and success with zero bytes, counts as `closed`. I do not insist on one particular error code for the end, because a clean TLS shutdown and a reset probably surface differently, and the request that the device never read makes a reset quite possible here.

I considered measuring how long `receive()` takes and calling a quick failure a hang-up. That rests on timing and still cannot see the partial answer. Changing the return type of `receive()` is another option, but its other callers only want to know whether all the bytes came, and for them a bool is right. A separate question deserves a separate helper, so `receive()` stays as it is.

A failed comparison of a scoped enum prints raw bytes in GoogleTest, which would hide the very distinction I am introducing. A `PrintTo` overload beside the enum lets the failure say `silence` or `data`. It sits in the same namespace as `Heard`, so argument-dependent lookup finds it. It needs `<ostream>`, and `<chrono>` belongs in the includes now that `listen()` takes a duration by name.

A helper that is only ever expected to return `closed` would prove little, because it could return that constantly. The natural counterpart is a healthy idle tunnel. After the handshake neither side owes the other anything, so a short wait has to give `silence`. Then `drop_tunnels()`, which is documented to close every open tunnel at once, has to turn that into `closed`. The test also waits for `tunnels_dropped` to reach 1 with no tunnel left open.

Unplugging is the other way in which a device ends a connection. `FakeIphone::detach()` promises that the connections of the device end, and it takes one udid. With two devices that each hold a tunnel, detaching the first must give `closed` on its client, while the client of the second must still hear `silence`. That pins down both the end and its limits, and the old bool could not have expressed the second half.

These new cases need a completed handshake, and the test that offers the tunnel from 17.4 on already reads one step by step. I move that reading into a `handshake()` helper instead of copying it. The check of the `CDTunnel` magic goes with it, and a missing header or body is still recorded as a failure. The helper returns null JSON then, so each test asserts `is_object()` before going on; in particular, the first test does so before it looks up `type`.

On timing, the waits for an expected end are five seconds, the same patience that `receive()` has, and a correct device should end them early. The waits for `silence` always run to their end, so I keep them at 200 ms each. A slow machine cannot make such a check fail wrongly, because lateness only produces more silence. The cost is that a device which closes later than 200 ms could slip through there.

The counter checks in the bad-settings test stay as they stand, including the search for the key in `last_error`. They read the counters after the end of the connection has been seen. The service contract says that the fake closes the connection once the handler returns, so the refusal should be counted by then. I still want to confirm that the handler notes the bad settings before it returns, but that order already matters to the present test.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,31 @@
   }
 }
 
+// What a client notices on its service connection while it only listens.
+enum class Heard {
+  data,     // the device sent something
+  closed,   // the connection has ended
+  silence,  // neither: it is still open when the wait is over
+};
+
+// Lets a failed check name the value instead of showing its bytes.
+void PrintTo(Heard heard, std::ostream* out) {
+  switch (heard) {
+    case Heard::data:
+      *out << "data";
+      break;
+    case Heard::closed:
+      *out << "closed";
+      break;
+    case Heard::silence:
+      *out << "silence";
+      break;
+  }
+}
+
 // Sets up a fake with iOS 17 support and the helpers to use it as a real client would: attach() a
 // device, start() the service through lockdownd, connect() to the returned port with TLS, then
-// send() and receive() raw bytes.
+// send() and receive() raw bytes, go through the handshake() or listen() for the connection's end.
 class FakeIos17Service : public testing::Test {
  protected:
   // libimobiledevice says goodbye to TLS connections with a write, also into one the
@@ -112,6 +136,18 @@
            sent == bytes.size();
   }
 
+  // Waits for whatever the device does next. receive() gives false for a hang-up and for silence
+  // alike, so a test about the end of a connection asks here. It reads a single byte, because a
+  // longer read could report a short answer before a hang-up as a plain error.
+  static Heard listen(service_client_t client, std::chrono::milliseconds timeout) {
+    char byte = 0;
+    uint32_t received = 0;
+    service_error_t error =
+        service_receive_with_timeout(client, &byte, 1, &received, static_cast<unsigned int>(timeout.count()));
+    if (error == SERVICE_E_TIMEOUT) return Heard::silence;
+    return error == SERVICE_E_SUCCESS && received > 0 ? Heard::data : Heard::closed;
+  }
+
   // Fills the whole vector, whose size says how much is expected. One read may bring less, hence
   // the loop; an error, an empty read or five seconds without data gives false.
   static bool receive(service_client_t client, std::vector<uint8_t>& bytes) {
@@ -140,6 +176,25 @@
     return request;
   }
 
+  // Sends the request and reads the device's whole answer. When that does not arrive, the failure
+  // is recorded and the result is null, so callers assert on is_object().
+  static nlohmann::json handshake(service_client_t client) {
+    // Eight bytes of magic and two of length; the JSON body is read separately once its size is
+    // known.
+    std::vector<uint8_t> header(10);
+    if (!send(client, handshake_request()) || !receive(client, header)) {
+      ADD_FAILURE() << "no header of a handshake response";
+      return nullptr;
+    }
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "CDTunnel");
+    std::vector<uint8_t> body((header[8] << 8) | header[9]);
+    if (!receive(client, body)) {
+      ADD_FAILURE() << "no complete body of a handshake response";
+      return nullptr;
+    }
+    return nlohmann::json::parse(body.begin(), body.end());
+  }
+
   FakeIphone fake;
   // Built on the fake above it and destroyed before it, so the order of these members matters.
   Ios17Support ios17{fake};
@@ -163,15 +218,8 @@
 
   service_client_t client = connect(ios17_device, port);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(send(client, handshake_request()));
-  // Eight bytes of magic and two of length; the JSON body is read separately once its size is
-  // known.
-  std::vector<uint8_t> header(10);
-  ASSERT_TRUE(receive(client, header));
-  EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "CDTunnel");
-  std::vector<uint8_t> body((header[8] << 8) | header[9]);
-  ASSERT_TRUE(receive(client, body));
-  auto response = nlohmann::json::parse(body.begin(), body.end());
+  nlohmann::json response = handshake(client);
+  ASSERT_TRUE(response.is_object());
   EXPECT_EQ(response["type"], "serverHandshakeResponse");
 
   // The device answers a connection attempt while it is waiting for more from the
@@ -226,8 +274,9 @@
   ASSERT_TRUE(client);
   // The result is ignored: whether the write succeeds depends on how quickly the device hangs up.
   send(client, handshake_request());  // the device hangs up without reading it
-  std::vector<uint8_t> header(10);
-  EXPECT_FALSE(receive(client, header));
+  // The end itself has to arrive: a device that stays silent on an open connection does not pass,
+  // nor does one that sends part of an answer first.
+  EXPECT_EQ(listen(client, 5s), Heard::closed);
   service_client_free(client);
   auto counters = ios17.device(udid).counters();
   EXPECT_EQ(counters.bad_settings, 1u);
@@ -235,4 +284,44 @@
   EXPECT_NE(counters.last_error.find("refuse_location_channel"), std::string::npos) << counters.last_error;
 }
 
+// An idle tunnel stays open until the device drops it. The silence before the drop shows that the
+// end comes from the drop, and not from the handshake being over.
+TEST_F(FakeIos17Service, DroppingTheTunnelEndsAnIdleConnection) {
+  std::string udid = attach("17.5");
+  uint16_t port = 0;
+  bool ssl = false;
+  ASSERT_EQ(start(udid, &port, &ssl), LOCKDOWN_E_SUCCESS);
+  service_client_t client = connect(udid, port);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(handshake(client).is_object());
+  EXPECT_EQ(listen(client, 200ms), Heard::silence);
+
+  ios17.device(udid).drop_tunnels();
+  EXPECT_EQ(listen(client, 5s), Heard::closed);
+  service_client_free(client);
+  EXPECT_TRUE(ios17.device(udid).wait_for(
+      [](const auto& c) { return c.tunnels_open == 0 && c.tunnels_dropped == 1; }, 5s));
+}
+
+// Two devices hold a tunnel each, and unplugging one of them leaves the tunnel of the other open.
+TEST_F(FakeIos17Service, UnpluggingEndsTheTunnelOfThatDeviceOnly) {
+  std::string unplugged = attach("17.5");
+  std::string other = attach("17.5");
+  std::vector<service_client_t> clients;
+  for (const std::string& udid : {unplugged, other}) {
+    uint16_t port = 0;
+    bool ssl = false;
+    ASSERT_EQ(start(udid, &port, &ssl), LOCKDOWN_E_SUCCESS);
+    clients.push_back(connect(udid, port));
+    ASSERT_TRUE(clients.back());
+    ASSERT_TRUE(handshake(clients.back()).is_object());
+  }
+
+  EXPECT_TRUE(fake.detach(unplugged));
+  EXPECT_EQ(listen(clients[0], 5s), Heard::closed);
+  EXPECT_EQ(listen(clients[1], 200ms), Heard::silence);
+  for (service_client_t client : clients) service_client_free(client);
+  EXPECT_TRUE(ios17.device(unplugged).wait_for([](const auto& c) { return c.tunnels_open == 0; }, 5s));
+}
+
 }  // namespace
